Building the backup text is more piecemeal than it needs to be. Ordinary ASCII characters in names, procedures and comments are appended to the output one at a time, and valid accented characters are each appended separately. Every new line is put together from a separator and a separately computed indentation, with an emptiness flag stored for each nesting level.

Please have unescaped stretches of text and line starts written in whole pieces, with layout bookkeeping that no longer depends on a fixed number of levels. The output must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and empty containers.

The function chaine turns one stored text into a JSON string. At present it looks at each byte and appends as it goes: an ASCII byte that needs no escape reaches sortie through a single-character +=, and a multi-byte UTF-8 sequence reaches it through its own append of n bytes. Each of those calls checks the capacity and updates the size of the string. Most text in a backup needs no escape, so nearly all of that work is repeated for no gain.

The emitter has a similar habit in its layout. nouvelleLigne appends either "\n" or ",\n", then makes a second append of 2 * m_niveau spaces, and it reads and writes m_vide[m_niveau] on the way. This happens for every key and every list item, so a large practice pays for it many times. The indentation only changes when a container opens or closes, yet it is computed again for each line.

The array m_vide also stores more than the layout needs. It has one flag per level, in a std::array of 8, and ouvrir asserts that m_niveau stays below that size. The header says that a backup goes 7 levels deep, so the highest index in use today is 7, the last one available. Any further nesting in the document would mean remembering to enlarge this array, although nothing in the JSON layout calls for a limit here.

For the strings, I keep the position of the first byte that has not been copied yet, in copie, and let the loop move forward without writing. Only a byte that needs an escape interrupts the run: the pending stretch goes out in one append, the escape follows, and copie moves past the escaped byte. When the loop ends, the remaining stretch goes out before the closing quote. A text without any escape therefore costs one append for its whole content.

Take the text Léa, a newline, then the digit 2. The present code appends L, then the two bytes of é, then a, then the two characters of the \n escape, then 2. The new code passes over the four bytes of Léa, appends them together when it meets the newline, appends the same escape, and appends 2 after the loop. Both give "Léa\n2" with the newline written as a backslash and an n.

To decide what a byte needs, I use a table of 256 entries built at compile time, which sorts bytes into three kinds: copied as it is, escaped, or the possible start of a sequence to check. The conditions are the ones the present branches express: 0x80 and above goes to the UTF-8 check, while values below 0x20, the quote and the backslash are escaped. The byte 0x7F stays an ordinary byte, because the current default branch only escapes what is below 0x20. The common case is then one lookup and one increment.

The escapes move to a small function, echapper, with the same short forms and the same \u00 form with lowercase hexadecimal digits. It is only called for bytes the table marks as escaped, so its default branch no longer has to deal with ordinary characters. For the control byte 0x1F it gives \u001f, exactly as the present default branch does.

Invalid UTF-8 deserves care. Today, when sequenceUtf8 returns 0, the output is cut back to debut and the whole text goes through the library with the replace handler. I considered writing the replacement characters here, which would avoid a second pass over such a text, but the comment above chaine gives a good reason for leaving that to the library: the replacements are then its own. The cut back to debut still works with runs, since whatever has been appended by then, opening quote and earlier escapes included, lies after debut.

For the layout, the observation that removes the array is that only the innermost open container can be empty in a way that matters. When a container closes, its parent necessarily holds at least that container, so the parent is not empty. A single m_vide is enough: it becomes true on opening, and false when a line is started or when a container closes.

That last assignment in fermer is easy to forget, and an empty list shows why it matters. Suppose the key actes is followed by an empty list and then by the key patients. The present code sets the flag of the inner level, prints [] on the same line, and finds the outer flag still false, so the next key starts with a comma. With one flag, closing the empty list while leaving m_vide true would make the next key start without its comma. Setting it to false in fermer gives the same [] and the same comma as today.

The start of a line becomes a string, m_ligne, that holds the comma, the newline and the current indentation. ouvrir lengthens it by two spaces and fermer shortens it by two. Inside two open containers it is a comma, a newline and four spaces, so a second item takes all six characters in one append, while a first item skips the comma and takes five. The closing bracket of a container that is not empty uses the shortened string without its comma, which is the newline and indentation that fermer computes by hand today.

m_niveau then has no purpose of its own, because the length of m_ligne already says whether a container is open. avantValeur compares it with the length of the bare comma and newline, kLigne, to recognise the root value, which must still start without a line break. I prefer this to keeping a counter beside the string, since two records of the same depth would have to be kept in step. Opening a container also becomes one operation that takes the bracket, in symmetry with fermer, so debutObjet and debutListe reduce to one call each.

An alternative would be to leave the emitter alone and only enlarge the array, or turn it into a vector. That would lift the limit but keep a flag per level that is never needed and an indentation rebuilt on each line. Another would be to scan strings eight bytes at a time; it is harder to read, and I have no measurement that justifies it, whereas copying runs is a plain improvement. I make no claim about the size of the gain, which still has to be measured on a large practice.

The contract to pin down is the one the header states: exporterTexte gives the same text as encoder applied to exporter. A test should compare the two on a practice with an empty procedure list, a patient without quotes followed by another patient, and a quote with payments. The texts should include an escape as the first byte, as the last byte and twice in a row, accented text on both sides of an escape, an empty string, the byte 0x7F, and an invalid sequence placed after an escape. Those cases cover every point where a run starts or stops and each way the single m_vide changes.

@@ -40,45 +40,75 @@
     return 0;
 }
 
+// What a byte of a text asks for when it is written in a JSON string.
+enum class Octet : unsigned char {
+    simple,   // copied as it is
+    echappe,  // replaced by an escape
+    sequence, // not ASCII: a UTF-8 sequence to check, then copied
+};
+
+constexpr std::array<Octet, 256> kOctets = [] {
+    std::array<Octet, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (c >= 0x80)
+            table[c] = Octet::sequence;
+        else if (c < 0x20 || c == '"' || c == '\\')
+            table[c] = Octet::echappe;
+        else
+            table[c] = Octet::simple;
+    }
+    return table;
+}();
+
+// The escape of a byte marked Octet::echappe: the short form when JSON has one.
+void echapper(std::string &sortie, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': sortie += "\\\""; break;
+    case '\\': sortie += "\\\\"; break;
+    case '\b': sortie += "\\b"; break;
+    case '\f': sortie += "\\f"; break;
+    case '\n': sortie += "\\n"; break;
+    case '\r': sortie += "\\r"; break;
+    case '\t': sortie += "\\t"; break;
+    default:
+        sortie += "\\u00";
+        sortie += kHex[c >> 4];
+        sortie += kHex[c & 0xF];
+    }
+}
+
 // A JSON string as the library writes it: quotes, backslashes and control characters escaped, the
 // rest as it is. Text that is not UTF-8 goes through the library so that its replacements are its own.
 void chaine(std::string &sortie, std::string_view t)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::size_t debut = sortie.size();
     sortie += '"';
+    // Where the stretch not copied yet begins: it goes out whole, at the next escape or at the end.
+    std::size_t copie = 0;
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c >= 0x80) {
+        const Octet nature = kOctets[c];
+        if (nature == Octet::simple) {
+            ++i;
+            continue;
+        }
+        if (nature == Octet::sequence) {
             const std::size_t n = sequenceUtf8(t, i);
             if (n == 0) {
                 sortie.resize(debut);
                 sortie += json(std::string(t)).dump(-1, ' ', false, json::error_handler_t::replace);
                 return;
             }
-            sortie.append(t.data() + i, n);
             i += n;
             continue;
         }
-        switch (c) {
-        case '"': sortie += "\\\""; break;
-        case '\\': sortie += "\\\\"; break;
-        case '\b': sortie += "\\b"; break;
-        case '\f': sortie += "\\f"; break;
-        case '\n': sortie += "\\n"; break;
-        case '\r': sortie += "\\r"; break;
-        case '\t': sortie += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                sortie += "\\u00";
-                sortie += hex[c >> 4];
-                sortie += hex[c & 0xF];
-            } else {
-                sortie += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
+        sortie += t.substr(copie, i - copie);
+        echapper(sortie, c);
+        copie = ++i;
+    }
+    sortie += t.substr(copie);
     sortie += '"';
 }
 
@@ -89,19 +119,9 @@
 public:
     explicit EmetteurTexte(std::string &sortie) : m_sortie(sortie) {}
 
-    void debutObjet(std::size_t)
-    {
-        avantValeur();
-        m_sortie += '{';
-        ouvrir();
-    }
+    void debutObjet(std::size_t) { ouvrir('{'); }
     void finObjet() { fermer('}'); }
-    void debutListe()
-    {
-        avantValeur();
-        m_sortie += '[';
-        ouvrir();
-    }
+    void debutListe() { ouvrir('['); }
     void finListe() { fermer(']'); }
     void cle(std::string_view nom)
     {
@@ -153,36 +173,40 @@
     {
         if (m_apresCle)
             m_apresCle = false;
-        else if (m_niveau > 0)
+        else if (m_ligne.size() > kLigne.size())
             nouvelleLigne();
     }
     void nouvelleLigne()
     {
-        m_sortie += m_vide[m_niveau] ? "\n" : ",\n";
-        m_vide[m_niveau] = false;
-        m_sortie.append(2 * static_cast<std::size_t>(m_niveau), ' ');
-    }
-    void ouvrir()
-    {
-        ++m_niveau;
-        Q_ASSERT(m_niveau < int(m_vide.size()));
-        m_vide[m_niveau] = true;
+        // The first item of a container has no comma before it.
+        m_sortie += std::string_view(m_ligne).substr(m_vide ? 1 : 0);
+        m_vide = false;
+    }
+    void ouvrir(char debut)
+    {
+        avantValeur();
+        m_sortie += debut;
+        m_ligne.append(2, ' ');
+        m_vide = true;
     }
     void fermer(char fin)
     {
-        const bool vide = m_vide[m_niveau];
-        --m_niveau;
-        if (!vide) {
-            m_sortie += '\n';
-            m_sortie.append(2 * static_cast<std::size_t>(m_niveau), ' ');
-        }
+        m_ligne.resize(m_ligne.size() - 2);
+        if (!m_vide)
+            m_sortie += std::string_view(m_ligne).substr(1);
         m_sortie += fin;
-    }
+        // The container around holds at least the one just closed.
+        m_vide = false;
+    }
+
+    // What separates two items, before the indentation.
+    static constexpr std::string_view kLigne = ",\n";
 
     std::string &m_sortie;
-    // Per open level: nothing written in it yet.
-    std::array<bool, 8> m_vide{};
-    int m_niveau = 0;
+    // kLigne and the indentation of the innermost open container: two spaces per level.
+    std::string m_ligne{kLigne};
+    // Nothing written yet in the innermost open container.
+    bool m_vide = false;
     bool m_apresCle = false;
 };
 
